parse_time refuses a moment whose seconds carry a decimal fraction, such as "2026-12-13T09:30:15.250Z", although ISO 8601 allows it and other programs often write times that way. Such texts should be accepted, with a point or a comma, and the fraction dropped, since stamps hold whole seconds.

In parse_time, strptime reads the text against a format, and whatever it leaves at end decides what happens next. An empty remainder means local time, and otherwise the remainder has to be a UTC offset. %S reads whole seconds only, so for "2026-12-13T09:30:15.250Z" the remainder is ".250Z". That is neither empty nor an offset, so the text is refused even though its date, time and zone are all clear. "2026-12-13T09:30:15.250" fails in the same way with ".250" left over.

The stamp is a 32-bit count of seconds, so the fraction carries nothing that can be kept. I skip it between strptime and the test for an empty remainder, in a small helper beside utc_offset_of. Teaching utc_offset_of about fractions would mix two unrelated parts of the text, and it would not help a local time that has no offset. I drop the fraction and do not round, because a moment at 15.250 or 15.999 still lies within second 15.

The skip must apply only when the format reads seconds. "2026-12-13T09:30.5" matches the format that stops at minutes, and there ".5" would mean half a minute. Dropping it would silently give a time 30 seconds off, so that text has to stay refused. The helper also requires at least one digit after the mark: for "09:30:15." it returns its argument unchanged, and the lone point is still a remainder that is no offset. Any number of digits is fine, because none of them is converted.

With the skip, the first example leaves "Z" and gives the stamp 1797154215, the same as "2026-12-13T09:30:15Z". The second leaves an empty remainder and is read as local time. The report and administration tools both pass their time arguments through parse_time, so both begin to accept these texts. A test should pin down the point and the comma, a fraction with and without an offset, and the refusal of a bare mark, of letters after the digits and of a fraction on minutes.

@@ -153,6 +153,17 @@
         if (end && *end == '\0') return true;
     }
     return false;
+}
+
+// What follows the decimal fraction of a second that text begins with (".250", or ",250", which
+// ISO 8601 allows too); text itself when it begins with none.
+const char* after_fraction(const char* text)
+{
+    if (*text != '.' && *text != ',') return text;
+    const char* end = text + 1;
+    while (*end >= '0' && *end <= '9') ++end;
+    // A mark without a digit is no fraction; it stays, and the caller refuses it.
+    return end == text + 1 ? text : end;
 }
 
 // A UTC offset as ISO 8601 writes it ("Z", "+02:00", "-0530"), in seconds east.
@@ -208,6 +219,10 @@
         const char* end = strptime(copy.c_str(), format, &tm);
         // strptime gives null when the text does not match; the next format is tried.
         if (!end) continue;
+        // A stamp holds whole seconds, so a fraction of one is dropped, and only an offset may be
+        // left over. After minutes alone, ".5" would mean half a minute; it is not skipped.
+        if (std::string_view(format).find("%S") != std::string_view::npos)
+            end = after_fraction(end);
         // Nothing left over means local time.
         if (*end == '\0') return stamp_of(tm, false, stamp);
         long offset;
